In the reply pattern table, each row whose message carries a number or two arguments spells out its own handling: it states an argument count, picks captured texts by index, and checks number conversions by hand. Nothing ties the count to the indexes or to what the message builder accepts, so a slip compiles and goes wrong only at run time. A row should state just the types of its arguments and its builder, and a builder that cannot accept those types should not compile. The helper's replies must be recognised exactly as they are today, in the same order.

The pattern table turns an English reason back into the message it was made from. Each row for a message with arguments goes through Pattern::probed, which takes an argument count and a function from a list of texts to an optional message. That interface suits Pattern, which knows only texts, but it leaves every row to translate between texts and the typed parameters of its builder. One-text rows already escape this through withText. The other rows do the translation by hand.

The handwritten rows repeat one sequence. The authorization row calls decimal on texts[0], returns std::nullopt when there is no value, and otherwise calls authorizationFailed with the number. The mdutil row does the same with mdutilExited, and the removalContainsProtected row does it with a 64-bit count. The second removalContentsChanged row converts its first text and passes the second one on unchanged. The same decision, to decline when a text does not convert, is therefore written four times.

The repetition is tiresome, but the missing link between the parts is worse. The count given to Pattern::probed and the indexes used in the lambda are separate facts that happen to agree. If a row says 1 and its lambda reads texts[1], the compiler accepts it, and the lambda reads past the end of the vector, probably as early as the probing call that creates the table. If a row says 2 and reads only texts[0], one probe number never reaches the English text, so the pattern cannot be derived properly.

The argument types are the single fact from which the rest follows. If a row states that its builder takes a std::int64_t and then a std::string, the argument count is two, the indexes are zero and one, and each text has an obvious conversion. So I want a function template, withArguments, whose explicit template arguments are those types and whose only function argument is the builder. It creates the adapter that Pattern::probed needs, and no row handles the text list any more.

The conversion of one text goes into a small template called converted. For std::string it returns the text itself, and for an integer type it returns what decimal returns, so the rule for an acceptable number stays where it is now. Any other type stops compilation with a static_assert. I prefer that to a more open conversion scheme, because texts and integers are the only kinds these rows need.

Inside withArguments I convert all texts first and keep the optionals in a tuple. Only when each of them has a value do I call the builder with the values. This matches the present rows, where the builder is never reached after a failed conversion. The index sequence pairs each type with the text at the same position, and that is the builder's own order, which the contract of Pattern::Make promises. The JSON codec in this program already pairs an outer type pack with an index pack in the same way, so the technique is not new to the code base.

Two compile-time checks belong in withArguments. One refuses an empty list of types, because a message without arguments belongs to Pattern::exact. The other requires that the builder accepts the stated types and returns something convertible to LocalizedMessage. The second check has a limit: an implicit integer conversion still counts as acceptable, so stating std::int64_t for a builder that takes std::int32_t would pass. It catches a wrong number of arguments and a text where a number belongs, and those are the slips that the separate count and indexes invite.

I considered deducing the types from the builder's signature, so that a row would need no types at all. That works for a plain function pointer such as authorizationFailed, but for the lambdas it means taking the type of their call operator apart. It would also hide a choice that matters to a reader, namely that the status and exit codes are 32-bit while the removal counts are 64-bit. Stated types keep that visible in the row. Changing Pattern::probed itself is no option either, because it is declared in a header that other code may rely on, and its text-only interface is sound.

Two rows can name their builder directly, since authorizationFailed and mdutilExited are functions of this namespace that take a std::int32_t. For the catalog builders I keep lambdas. They call the builders with the same kinds of values as now and do not depend on whether a catalog function can be passed by name. The current count in removalContentsChanged remains a text, as the present comment says, so the row is declared with std::int64_t and std::string.

The withText helper stays as a shorthand for the commonest case and simply forwards to withArguments with std::string. Its existing rows need no change. The row for protected items and the row for a reviewed count of 1 also take exactly one text, so they can use withText as well. The first still calls protectionReason inside its builder, so the inner reason is looked up at the same moment as before, including during probing.

For the input "Authorization failed (-60008)." the present row captures "-60008", converts it to the std::int32_t -60008 and calls authorizationFailed(-60008), whose English is that same sentence. Under the new row, converted gives an optional holding -60008, the check passes, and the builder receives the same number. For "Authorization failed (99999999999)." the captured number does not fit 32 bits. The present row returns std::nullopt because decimal should give no value, and the new row returns std::nullopt for the same reason, so the search can go on.

The order of the rows must not move, because an earlier pattern wins. The exact pattern for removalContainsProtected(1) stays ahead of the general count, and the removalContentsChanged row with a fixed 1 stays ahead of the one with a variable reviewed count. Probing also behaves as before: the probe texts start at 1900000101 and are valid signed 32-bit numbers, so both integer widths accept them and each builder is called with the values it gets now.

The cost is negligible. Converting a std::string argument makes one extra copy of the captured text, and a two-argument row converts its second text even when the first one fails. Once the table exists, both happen only for a reason that already fits the pieces of that pattern. The adapter holds the builder by value, so the patterns stay independent of anything local to the table's initialisation. The new templates need tuple, type_traits and utility, which I include directly instead of leaning on other headers.

No caller has to change, because the public functions keep their signatures and results. Tests should pin the round trip for each converted row: an authorization failure with a negative status, an mdutil exit code, a caller mismatch, a protected item with a known inner reason, and both removal messages with a count of 1 and a larger count. Each should compare the whole message, with key and arguments, since the English alone would also match a verbatim fallback. One more case should feed a status outside the 32-bit range and expect a verbatim message. The compile-time checks need no run-time test.

@@ -1,7 +1,8 @@
 /*
  * Turns reason messages into English text for sending and finds the message again from a received
  * text. The way back tries a table of patterns in order: each one cuts the argument texts out of
- * the reason, rebuilds the message from them and accepts it only if the English is identical. The
+ * the reason, rebuilds the message from them and accepts it only if the English is identical. A row
+ * of that table states the types of its arguments, and one place converts the texts to them. The
  * reason inside a protection message is looked up separately by its whole text. Both tables are
  * built once, on first use, and only read afterwards.
  */
@@ -10,6 +11,9 @@
 #include <charconv>
 #include <map>
 #include <optional>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "core/base/Utf8Text.h"
@@ -47,10 +51,43 @@
     return message;
 }
 
+// One captured text as a value of the type a builder takes: the text itself for std::string, the
+// number for an integer type. None when the text is not a number of that type.
+template <class Value>
+std::optional<Value> converted(const std::string& text) {
+    if constexpr (std::is_same_v<Value, std::string>) {
+        return text;
+    } else {
+        static_assert(std::is_integral_v<Value>, "a pattern's argument is a text or an integer");
+        return decimal<Value>(text);
+    }
+}
+
+// The pattern of a builder that takes the given types, named in the builder's order. The number of
+// arguments follows from the types, so a row cannot state a count that its builder does not have.
+template <class... Values, class Builder>
+Pattern withArguments(Builder builder) {
+    static_assert(sizeof...(Values) > 0, "a message without arguments has an exact pattern");
+    // Implicit conversions between integer types pass this check, so a row must still name the
+    // width that its builder takes.
+    static_assert(std::is_invocable_r_v<LocalizedMessage, const Builder&, const Values&...>,
+                  "the builder must accept the named types and return a message");
+    return Pattern::probed(sizeof...(Values), [builder](const Arguments& texts) -> Built {
+        return [&]<std::size_t... Index>(std::index_sequence<Index...>) -> Built {
+            const auto values = std::make_tuple(converted<Values>(texts[Index])...);
+            // One text that does not convert makes the pattern decline, and the search goes on
+            // with the next one.
+            if (!(std::get<Index>(values).has_value() && ...)) return std::nullopt;
+            return builder(*std::get<Index>(values)...);
+        }
+        (std::index_sequence_for<Values...>{});
+    });
+}
+
 // A builder of one text argument, used unchanged.
 template <class Builder>
 Pattern withText(Builder builder) {
-    return Pattern::probed(1, [builder](const Arguments& texts) -> Built { return builder(texts[0]); });
+    return withArguments<std::string>(builder);
 }
 
 const std::map<std::string, LocalizedMessage, std::less<>>& protectionReasons() {
@@ -75,7 +112,8 @@
     return reasons;
 }
 
-// Every reason the helper sends, in the order they are tried: an earlier pattern wins.
+// Every reason the helper sends, in the order they are tried: an earlier pattern wins. A row gives
+// the types of its arguments and its builder; the wording and the conversions come from elsewhere.
 const std::vector<Pattern>& patterns() {
     // Creating the table already calls the probed builders, and the one for protected items
     // reaches protectionReason(). No builder may call message(), which would enter this
@@ -88,25 +126,13 @@
         Pattern::exact(invalidAuthorization()),
         Pattern::exact(authorizationCancelled()),
         Pattern::exact(authorizationDenied()),
-        Pattern::probed(1,
-                        [](const Arguments& texts) -> Built {
-                            // A captured text that is no 32-bit number makes this pattern decline,
-                            // and the search goes on with the next one.
-                            const auto status = decimal<std::int32_t>(texts[0]);
-                            if (!status) return std::nullopt;
-                            return authorizationFailed(*status);
-                        }),
+        withArguments<std::int32_t>(authorizationFailed),
         Pattern::exact(indexMeasured()),
-        Pattern::probed(1,
-                        [](const Arguments& texts) -> Built {
-                            const auto code = decimal<std::int32_t>(texts[0]);
-                            if (!code) return std::nullopt;
-                            return mdutilExited(*code);
-                        }),
-        Pattern::probed(
-            2, [](const Arguments& texts) -> Built { return helper::validationCallerMismatch(texts[0], texts[1]); }),
-        Pattern::probed(
-            1, [](const Arguments& texts) -> Built { return helper::validationProtected(protectionReason(texts[0])); }),
+        withArguments<std::int32_t>(mdutilExited),
+        withArguments<std::string, std::string>([](const std::string& first, const std::string& second) {
+            return helper::validationCallerMismatch(first, second);
+        }),
+        withText([](const std::string& text) { return helper::validationProtected(protectionReason(text)); }),
         withText([](const std::string& text) { return helper::validationInvalidPath(text); }),
         withText([](const std::string& text) { return helper::validationNotRegularUser(text); }),
         withText([](const std::string& text) { return helper::validationSystemLocation(text); }),
@@ -117,22 +143,14 @@
         withText([](const std::string& text) { return helper::validationVolumeNotEligible(text); }),
         withText([](const std::string& text) { return helper::removalNotFullyInspected(text); }),
         Pattern::exact(helper::removalContainsProtected(1)),
-        Pattern::probed(1,
-                        [](const Arguments& texts) -> Built {
-                            // Counts are 64-bit, unlike the status and exit codes above.
-                            const auto count = decimal<std::int64_t>(texts[0]);
-                            if (!count) return std::nullopt;
-                            return helper::removalContainsProtected(*count);
-                        }),
-        Pattern::probed(1, [](const Arguments& texts) -> Built { return helper::removalContentsChanged(1, texts[0]); }),
-        Pattern::probed(2,
-                        [](const Arguments& texts) -> Built {
-                            // Only the reviewed count must be a number here; the current count is
-                            // handed on as the text captured.
-                            const auto reviewed = decimal<std::int64_t>(texts[0]);
-                            if (!reviewed) return std::nullopt;
-                            return helper::removalContentsChanged(*reviewed, texts[1]);
-                        }),
+        // Counts are 64-bit, unlike the status and exit codes above.
+        withArguments<std::int64_t>([](std::int64_t count) { return helper::removalContainsProtected(count); }),
+        withText([](const std::string& current) { return helper::removalContentsChanged(1, current); }),
+        // Only the reviewed count must be a number here; the current count is handed on as the text
+        // captured.
+        withArguments<std::int64_t, std::string>([](std::int64_t reviewed, const std::string& current) {
+            return helper::removalContentsChanged(reviewed, current);
+        }),
         withText([](const std::string& text) { return fs::errorNotFound(text); }),
         withText([](const std::string& text) { return fs::errorAccessDenied(text); }),
         withText([](const std::string& text) { return fs::errorCloudPlaceholder(text); }),
